ConvertBits takes fulls and fulld, but a script that gives them different values only gets an error saying that changing the range is not supported. Moving a clip between full and limited range is an ordinary step, and there is no way to do it with this function. ConvertBits should rescale between the two ranges, at the same depth or together with a depth change, for planar, grey, YUY2 and RGB clips, leaving RGB32 alpha alone. The frames should then be marked with their new range. Calls that keep the range should behave as they do now.

ConvertBits already reads everything it needs for a range change. It takes fullSource from argument 5, falling back to the clip's rangeProp and then to whether the format is RGB, and it takes fullTarget from argument 6 with fullSource as its default. The only thing it does with a difference between them is throw "changing the range is not supported by this frame server". So the request is understood and then refused.

The early return has to change along with the refusal. Today, once the ranges are known to agree, a matching depth means that the clip itself can be returned. If I only dropped the throw, ConvertBits(8, fulls=false, fulld=true) on an 8-bit clip would silently return the input unchanged. The shortcut must therefore require both the same depth and the same range.

Dropping the throw would also go wrong where the depth does change. BitDepthClip holds a single fullRange_ flag and passes it to ConvertBitDepth, which scales within one range: a bit shift for limited, a stretch to the new peak for full. It has no way to express that the source is limited and the target is full. I leave that class as it is for calls that keep the range, because its results must not move, and I add a second clip class for the calls that cross ranges.

One alternative is to chain two steps, ConvertBitDepth first and then a range change at the target depth. That rounds twice and loses precision when shrinking. Take the 10-bit limited luma value 498. The rounding shift gives 125 in 8 bits, and stretching 125 to full range gives 126.92, so 127. Going straight from 10-bit limited to 8-bit full gives 434 * 255 / 876, which is 126.34, so 126. One step with one rounding is the better answer.

A sample's result depends only on its value and on whether it is luma, chroma or alpha, so a lookup table per kind fits well. The largest source depth that ConvertBits accepts as a target is 16 bits, and a table for such a source has 65536 entries of two bytes, which is small next to a video frame. The tables are built once in the constructor and only read afterwards, so GetFrame needs no mutable state.

The scaling rests on two numbers for each range: the origin, which has to land on the other range's origin, and the span between the nominal extremes. For luma and RGB, limited range at 8 bits starts at 16 and spans 219, while full range starts at 0 and spans 255. Chroma has its origin at the neutral value 128 in both ranges and spans 224 or 255. Deeper limited formats multiply the 8-bit figures by a power of two, and full range always uses the peak of its own depth.

With these numbers, 8-bit limited luma 16 becomes 0 and 235 becomes 255, and in the other direction 0 becomes 16 and 255 becomes 235. Under the present lines each of those calls throws. Neutral chroma stays at 128 either way, so a grey picture gains no tint.

Chroma extremes need some care. Limited 240 maps to 255.5 and rounds to 256, which does not fit in 8 bits, so the result has to be clamped to the target's peak. Limited 16 maps to exactly 0.5 and rounds to 1. For ties like that one to be reliable, I multiply by the target span before dividing by the source span: the product is a whole number that a double holds exactly, whereas a precomputed ratio such as 255/224 would already be inexact.

The same clamp handles values outside the nominal limited range. Limited luma 10 would become about -7 and is held at 0, and 250 would become about 272 and is held at 255. Losing that headroom is inherent in stretching to full range, so it is the right outcome and not an error.

Formats deeper than 8 bits are stored in uint16_t samples, so a 10-bit frame can physically contain a number above 1023 if something upstream produced one. Indexing a 1024-entry table with it would read out of bounds. I limit the index to the last entry, which treats such a sample as the peak value. For 8-bit sources the index always fits and the limit changes nothing.

Packed formats deserve support because a change of range alone does not need a new format. YUY2 alternates luma and chroma bytes, and RGB32 carries alpha in every fourth byte. A repeating group of four tables covers both: luma and chroma alternate for YUY2, and RGB32 uses three luma-style tables followed by an identity table for alpha. Planar and grey planes simply use one table four times, and RGB24 does too, because its three colours share the same scaling. Alpha is coverage rather than brightness, so scaling 255 down to 235 would make an opaque picture slightly transparent.

That also means the format lookup must be skipped when the depth stays. As written, the check refuses anything that is neither planar nor grey, which today only matters for a real depth change, because the early return comes first. With a range change at the same depth, YUY2 and RGB would reach it and be refused for a conversion that needs no new format. When the depth does change, the check and its message stay exactly as they are, and so does the step that keeps an I420 clip from turning into YV12.

The new clip must also update rangeProp, to 0 when the result is full and 1 when it is limited. Both ConvertBits and the matrix conversions take their defaults from it, so a stale mark would make a following ConvertBits or ConvertToRGB32 read the samples in the wrong range. Calls that keep the range leave the mark alone, as they do now.

Tests should pin the endpoints and the neutral value in both directions, the 498 example for a combined depth and range change, the clamping at both ends, and a YUY2 clip whose luma and chroma follow different scales. An RGB32 clip should keep its alpha, and the rangeProp of a converted clip should show the new range. A call with equal fulls and fulld at the clip's own depth should still return the same clip, and dithering should still be refused.

@@ -1,14 +1,19 @@
 // ConvertToYUY2, ConvertToYV12, ConvertToYV16, ConvertToYV24, ConvertToYV411, ConvertToY8
 // (and AviSynth+'s ConvertToYUV420/422/444 and ConvertToY), ConvertBits, ConvertToRGB,
-// ConvertToRGB24 and ConvertToRGB32.
+// ConvertToRGB24 and ConvertToRGB32. ConvertBits changes the bit depth, the range (full or
+// limited) or both.
 #include "avs_builtin/clip.h"
 #include "avs_builtin/color_convert.h"
 #include "avs_builtin/function_table.h"
 #include "avs_builtin/script_error.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <strings.h>
+#include <vector>
 
 namespace bv::builtin {
 
@@ -18,6 +23,52 @@
 bool Sited(PixelFormat f) {
     const avs::PixelFormat& d = Describe(f);
     return f == PixelFormat::YUY2 || (d.family == avs::FormatFamily::PlanarYuv && d.chromaShiftX == 1);
+}
+
+// How a range lays out its samples: the value both ranges share (black for luma and RGB,
+// neutral for chroma) and the distance between the nominal extremes.
+struct RangeScale {
+    double origin, span;
+};
+
+RangeScale ScaleOf(int bits, bool full, bool chroma) {
+    const double unit = 1 << (bits - 8); // one 8-bit step at this depth
+    const double peak = (1 << bits) - 1;
+    if (chroma)
+        return {128 * unit, full ? peak : 224 * unit};
+    return {full ? 0.0 : 16 * unit, full ? peak : 219 * unit};
+}
+
+// What each sample value of a source becomes, indexed by that value.
+using SampleTable = std::vector<uint16_t>;
+// The tables of four neighbouring samples in a row; packed formats repeat within four.
+using TableCycle = std::array<const SampleTable*, 4>;
+
+// From one range to the other, the depth changing in the same step so that it rounds once.
+SampleTable RangeTable(int bitsIn, int bitsOut, bool fullSource, bool chroma) {
+    const RangeScale from = ScaleOf(bitsIn, fullSource, chroma), to = ScaleOf(bitsOut, !fullSource, chroma);
+    const double peak = (1 << bitsOut) - 1;
+    SampleTable table(size_t{1} << bitsIn);
+    for (size_t v = 0; v < table.size(); ++v) {
+        // Multiplied before divided: the product is exact, so halves round reliably.
+        const double scaled = (static_cast<double>(v) - from.origin) * to.span / from.span + to.origin;
+        table[v] = static_cast<uint16_t>(std::clamp(std::floor(scaled + 0.5), 0.0, peak));
+    }
+    return table;
+}
+
+// One plane through its tables; a sample beyond its depth's peak counts as the peak.
+template <typename In, typename Out>
+void MapPlane(const VideoFrame& src, VideoFrame& dst, int plane, const TableCycle& tables) {
+    const int samples = src.rowSize(plane) / static_cast<int>(sizeof(In));
+    for (int y = 0; y < src.planeHeight(plane); ++y) {
+        const In* in = SampleRow<In>(src, plane, y);
+        Out* out = SampleRow<Out>(dst, plane, y);
+        for (int x = 0; x < samples; ++x) {
+            const SampleTable& table = *tables[x & 3];
+            out[x] = static_cast<Out>(table[std::min<size_t>(in[x], table.size() - 1)]);
+        }
+    }
 }
 
 class ConvertClip : public Clip {
@@ -57,6 +108,7 @@
     ChromaResampling chroma_;
 };
 
+// ConvertBits within one range: only the depth changes.
 class BitDepthClip : public Clip {
 public:
     BitDepthClip(ClipPtr child, PixelFormat format, bool fullRange) : child_(std::move(child)), fullRange_(fullRange) {
@@ -68,6 +120,59 @@
 private:
     ClipPtr child_;
     bool fullRange_;
+};
+
+// ConvertBits from full to limited range or back, at the same depth or another one.
+class RangeClip : public Clip {
+public:
+    // `format`: the child's own, or its layout at the new depth.
+    RangeClip(ClipPtr child, PixelFormat format, bool fullSource) : child_(std::move(child)) {
+        info_ = child_->info();
+        const int bitsIn = BitDepth(info_.format), bitsOut = BitDepth(format);
+        info_.format = format;
+        // The frames are marked with the range they now have.
+        info_.rangeProp = fullSource ? 1 : 0;
+        luma_ = RangeTable(bitsIn, bitsOut, fullSource, false);
+        if (!IsRgb(format) && !IsGrey(format))
+            chroma_ = RangeTable(bitsIn, bitsOut, fullSource, true);
+        // Alpha has no range: it passes as it is.
+        if (format == PixelFormat::RGB32) {
+            alpha_.resize(256);
+            std::iota(alpha_.begin(), alpha_.end(), uint16_t{0});
+        }
+    }
+    FramePtr GetFrame(int n) override {
+        const FramePtr src = child_->GetFrame(n);
+        std::shared_ptr<VideoFrame> dst = VideoFrame::Create(info_.format, src->width(), src->height());
+        const bool deepIn = BitDepth(src->format()) > 8, deepOut = BitDepth(info_.format) > 8;
+        for (int plane = 0; plane < dst->planeCount(); ++plane) {
+            const TableCycle tables = TablesOf(plane);
+            if (deepIn && deepOut)
+                MapPlane<uint16_t, uint16_t>(*src, *dst, plane, tables);
+            else if (deepIn)
+                MapPlane<uint16_t, uint8_t>(*src, *dst, plane, tables);
+            else if (deepOut)
+                MapPlane<uint8_t, uint16_t>(*src, *dst, plane, tables);
+            else
+                MapPlane<uint8_t, uint8_t>(*src, *dst, plane, tables);
+        }
+        return dst;
+    }
+
+private:
+    TableCycle TablesOf(int plane) const {
+        if (info_.format == PixelFormat::YUY2)
+            return {&luma_, &chroma_, &luma_, &chroma_};
+        if (info_.format == PixelFormat::RGB32)
+            return {&luma_, &luma_, &luma_, &alpha_};
+        const SampleTable* table = plane == 0 ? &luma_ : &chroma_;
+        return {table, table, table, table};
+    }
+
+    ClipPtr child_;
+    SampleTable luma_; // also the colours of RGB
+    SampleTable chroma_;
+    SampleTable alpha_;
 };
 
 // Where each option sits in the parameter lists below.
@@ -250,7 +355,9 @@
 }
 
 // ConvertBits(bits, truerange, dither, dither_bits, fulls, fulld): limited range (the
-// default for YUV) scales by a bit shift, full range stretches; no dithering.
+// default for YUV) scales by a bit shift, full range stretches. When fulls and fulld differ
+// the samples are rescaled from the one range to the other, depth and range in one step,
+// which packed formats can have too at their own depth. No dithering.
 Value ConvertBits(const Args& a, CallContext& ctx) {
     const ClipPtr& child = a.ClipAt(0);
     const VideoInfo& vi = child->info();
@@ -258,20 +365,22 @@
     if (a.IntOr(3, -1) != -1)
         throw ScriptError(ctx.name + ": dithering is not supported by this frame server");
     const bool fullSource = a.BoolOr(5, vi.rangeProp >= 0 ? vi.rangeProp == 0 : IsRgb(vi.format)), fullTarget = a.BoolOr(6, fullSource);
-    if (fullSource != fullTarget)
-        throw ScriptError(ctx.name + ": changing the range is not supported by this frame server");
     if (bits != 8 && bits != 10 && bits != 12 && bits != 14 && bits != 16)
         throw ScriptError(ctx.name + ": invalid bit depth: " + std::to_string(bits));
-    if (bits == BitDepth(vi.format))
+    const bool sameDepth = bits == BitDepth(vi.format), sameRange = fullSource == fullTarget;
+    if (sameDepth && sameRange)
         return a[0];
     PixelFormat target = vi.format;
     const avs::PixelFormat& d = Describe(vi.format);
-    if (!(IsPlanar(vi.format) || IsGrey(vi.format)) ||
-        !PlanarFormat(IsGrey(vi.format), d.chromaShiftX, d.chromaShiftY, bits, target))
+    // A change of range alone keeps the format, whatever it is.
+    if (!sameDepth && (!(IsPlanar(vi.format) || IsGrey(vi.format)) ||
+                       !PlanarFormat(IsGrey(vi.format), d.chromaShiftX, d.chromaShiftY, bits, target)))
         throw ScriptError(ctx.name + ": " + PixelFormatName(vi.format) + " cannot be converted to " +
                           std::to_string(bits) + " bits by this frame server");
     if (target == PixelFormat::YV12 && vi.format == PixelFormat::I420)
         target = PixelFormat::I420;
+    if (!sameRange)
+        return Value::FromClip(std::make_shared<RangeClip>(child, target, fullSource));
     return Value::FromClip(std::make_shared<BitDepthClip>(child, target, fullSource));
 }
 
@@ -314,6 +423,7 @@
     t.Add("ConvertToYUV444", unsited, ConvertToYV24);
     t.Add("ConvertToY8", "c[matrix]s", ConvertToY8);
     t.Add("ConvertToY", "c[matrix]s", ConvertToY8);
+    // fulls and fulld: whether source and result are full range; fulld is fulls when not given.
     t.Add("ConvertBits", "c[bits]i[truerange]b[dither]i[dither_bits]i[fulls]b[fulld]b", ConvertBits);
     const char* rgb =
         "c[matrix]s[interlaced]b[ChromaInPlacement]s[chromaresample]s[param1]f[param2]f[param3]f";
